The UTF-8 repair test checks the narrow second-byte ranges after E0, ED and F4 almost entirely with bytes that must be refused, and never checks the lower limit after F0. A repair that damaged valid text right beside a limit, such as U+D7FF or U+10FFFF, or that let a four-byte overlong form through, would still pass. Please make the test pin both sides of those limits, including sequences cut short just inside them. It should also confirm that the repaired text is valid UTF-8 and that the validity check agrees with the repair on every input in the table.

The table in Utf8LossyTest is meant to fix which bytes utf8_lossy keeps and which it replaces, but it is lopsided. The rows for the special lead bytes are mostly refusals: E0 80 AF, ED A0 80 and F4 90 80 80. The only multibyte characters expected to survive in the valid multibyte row are C3 A9, E2 82 AC and F0 9F 93 B7, and each of them lies well inside its range. A limit that is off by one towards strictness therefore goes unnoticed.

U+D7FF, encoded as ED 9F BF, shows the gap. Suppose the repair treats 9F after ED as already out of range. It still gives three replacement characters for ED A0 80, so the surrogate row passes, and no other row starts a sequence with ED. With a row that expects ED 9F BF to come back unchanged, the same mistake yields three replacement characters instead of the original three bytes, and the test fails. U+10FFFF, encoded as F4 8F BF BF, plays the same part for the upper limit after F4.

F0 has the opposite gap. Both present sequences that start with F0 continue with 9F, so nothing checks that a second byte below 90 is refused. A decoder without that lower limit would pass F0 80 80 80 through as if it were a four-byte character, and the present table would stay green. Under the maximal subpart rule, F0 has to end alone and each of the three following 80 bytes is stray, so the expected result is four replacement characters. F0 8F BF BF is the last overlong form of that length and gives four as well.

Truncated input needs its own rows, because it tests how bytes are grouped and not only whether they are accepted. The existing truncated rows use E2 82 and F0 9F 93, which do not touch a limit. E0 A0 at the end of the input must become one replacement character, because A0 is allowed after E0 and so belongs to the same subpart. A decoder that checks the second byte too strictly would give two. The same reasoning covers ED 9F, F0 90 and F4 8F, and also the three-byte prefixes F0 90 80 and F4 8F BF.

The loop has a weakness too: it compares the output with the expected string and stops there. The header promises that utf8_lossy returns UTF-8 text, and it also declares is_valid_utf8, which rejects overlong forms, surrogates and values above U+10FFFF. The two functions probably have to agree wherever both are used, yet nothing in this loop compares them. In this table an input is valid exactly when the expected output equals it, so c.in == c.out already states the right answer for is_valid_utf8(c.in), and no extra column is needed. I also want the output itself to be valid, and a second repair of it to change nothing.

I prefer to extend this table over writing a separate test for is_valid_utf8. A second table would repeat the same byte strings, and the two could drift apart. Keeping one table means that any row added later checks both functions. Deriving validity from equality does rely on no invalid input being listed as its own expected output. Such a row would be wrong in itself, and the comparison of the output with the expected string would fail on it.

A few rows deserve care. U+FFFD itself is valid input and must come back as one character, so a repair cannot treat it as damage. U+FFFF is a noncharacter, but it is well-formed UTF-8, and the header's list of invalid forms does not include it. A surrogate pair written as two three-byte sequences must give six replacement characters and must not be joined into one character.

The comment above the test explains only the narrower range after E0. I want it to state the ranges after ED, F0 and F4 too, because the new expectations follow from them. The existing rows and their expected values stay as they are, and the program itself needs no change: by the rule that the table already follows, the new expectations should hold for it.

@@ -141,7 +141,9 @@
 
 // A subpart is the longest run of bytes that could still begin a valid character. E2 82 lacks its
 // last byte and is replaced once, but E0 80 AF gives three replacements: after E0 the next byte
-// must be A0 to BF, so E0 ends alone and the other two are stray.
+// must be A0 to BF, so E0 ends alone and the other two are stray. Three more lead bytes narrow the
+// range of the next byte: 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. The table
+// holds bytes on both sides of each of these limits.
 TEST(Utf8LossyTest, ReplacesEachMaximalInvalidSubpartOnce) {
     const struct {
         const char* what;
@@ -152,12 +154,28 @@
     } cases[] = {
         {"ascii", "plain text", "plain text"},
         {"valid multibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7"},
+        // Valid characters where the encoded length changes, and next to the surrogates.
+        {"last one-byte, U+007F", "\x7F", "\x7F"},
+        {"first two-byte, U+0080", "\xC2\x80", "\xC2\x80"},
+        {"last two-byte, U+07FF", "\xDF\xBF", "\xDF\xBF"},
+        {"first three-byte, U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last three-byte, U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"first four-byte, U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last four-byte, U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"replacement character itself", kFffd, kFffd},
         {"embedded nul", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"stray continuation bytes", "\x80\xBF", kFffd + kFffd},
         {"invalid lead bytes", "\xC0\xC1\xF5\xFF", repeat(kFffd, 4)},
         {"overlong two-byte slash", "\xC0\xAF", kFffd + kFffd},
         {"overlong three-byte", "\xE0\x80\xAF", repeat(kFffd, 3)},
+        {"last overlong three-byte", "\xE0\x9F\xBF", repeat(kFffd, 3)},
+        {"overlong four-byte", "\xF0\x80\x80\x80", repeat(kFffd, 4)},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", repeat(kFffd, 4)},
         {"surrogate", "\xED\xA0\x80", repeat(kFffd, 3)},
+        {"last surrogate", "\xED\xBF\xBF", repeat(kFffd, 3)},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB3\xB7", repeat(kFffd, 6)},
         {"above U+10FFFF", "\xF4\x90\x80\x80", repeat(kFffd, 4)},
         {"truncated at end", "a\xE2\x82", "a" + kFffd},
         {"truncated four-byte before ascii",
@@ -165,13 +183,28 @@
          "A",
          kFffd + "A"},
         {"truncated before new lead", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
+        // The second byte is just inside its narrower range, so it belongs to the subpart.
+        {"truncated after E0 A0", "\xE0\xA0", kFffd},
+        {"truncated after ED 9F", "\xED\x9F", kFffd},
+        {"truncated after F0 90", "\xF0\x90", kFffd},
+        {"truncated after F0 90 80", "\xF0\x90\x80", kFffd},
+        {"truncated after F4 8F", "\xF4\x8F", kFffd},
+        {"truncated after F4 8F BF", "\xF4\x8F\xBF", kFffd},
         // The example of the Unicode standard for maximal subparts.
         {"unicode example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
     };
     // In the table, "A" stands in a literal of its own because a hex escape takes every hex digit
     // that follows; "\x93A" would be read as one escape.
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        const std::string repaired = utf8_lossy(c.in);
+        EXPECT_EQ(repaired, c.out) << c.what;
+        // The result is valid, so a second repair finds nothing to replace.
+        EXPECT_TRUE(is_valid_utf8(repaired)) << c.what;
+        EXPECT_EQ(utf8_lossy(repaired), repaired) << c.what;
+        // An input is valid exactly when the table expects it back unchanged.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.what;
+    }
 }
 
 }  // namespace
